Building an archive repeats itself in several places. The block type, flags and size that open a header are written out separately for the main header and for file headers. Each progress report carries its own check for a missing callback. For each entry, the method byte is set, possibly reset, and then compared again to choose between raw and packed bytes. Please have each of these expressed once, so that the header layout and the stored-or-packed rule are easy to check and cannot drift apart. Archive bytes, progress reports and results must stay exactly as they are.

The archive code has three pieces of logic that are spelled out more often than they need to be: the opening fields of a header, the guard around the progress callback, and the decision whether an entry goes out raw or packed. None of them is wrong today. The risk is that somebody changes one copy and misses the other, or misreads the rule for stored entries, because that rule is spread over several statements.

The header opening is the clearest case. PutFileHeader remembers out.size(), writes a zero checksum with Put16, then the block type, the flags and the header size. The main header does the same with archive.size(), BlockTypeMain, the solid flag and MainHeaderSize. Both keep the start offset for one reason: SealHeader needs it once the last field is in place. The format treats these seven bytes as a prefix common to every block, so the code should have one place for them too.

I add a helper, BeginHeader, that writes the prefix and returns the offset where the header starts. Returning the offset fits well, because the caller passes it straight to SealHeader. I considered a single function that writes and seals a whole header, but the two headers have different fields after the prefix, and the checksum must cover all of them. A begin and seal pair leaves those fields in the caller, in their written order, and SealHeader itself needs no change.

The size parameter is a size_t, because the file header computes its size from entry.Name.size(). The helper converts it to uint32_t for Put16, just as PutFileHeader does now, and Put16 keeps the low 16 bits. The comment explaining why the file header size fits belongs with the caller, since it depends on BuildArchive rejecting names longer than MaxNameLength. The main header size is a constant of 13, so it needs no such remark.

As a check on the bytes, take a solid archive. The main header prefix today is 00 00 for the checksum, 73 for the type, 08 00 for the flags and 0D 00 for the size, followed by six zero bytes. BeginHeader writes the same seven bytes and the caller still writes the six zeros before sealing. For a file header with an 8-byte name and only FileHasData set, the prefix is 00 00 74 00 80 28 00 both ways, because 32 plus 8 is 40, or 0x28.

Progress is the second piece. The solid encoder's callback, the per-entry callback and the final full report each test progress and then call it with total. I put the guard and the total into one local lambda, report, which takes only the number of bytes done. The solid encoder can receive report directly, since it expects a callable taking a uint64_t. The per-entry encoder still needs a small lambda, because it has to add the bytes of the entries already finished.

The numbers do not move. With entries of 100 and 50 bytes packed one at a time, a callback that arrives 20 bytes into the second entry gives 120 of 150 today, and report(done + entryDone) gives the same. The last call remains 150 of 150. When no callback was passed, report does nothing, as the three separate checks do now. The lambda captures by reference, which is safe because it is used only inside BuildArchive while progress and total are alive.

The third piece is the method choice. Currently method starts as PackMethodStored, is raised to PackMethodStored plus options.Level when packing, and may then fall back to PackMethodStored when packing did not pay. Afterwards the code recovers the decision by comparing method with PackMethodStored to pick the data. That comparison works only because levels start at 1, so a packed entry never carries the stored method byte. I would rather record the decision itself and derive both the method byte and the data from it.

So usePacked is true for any solid entry, and otherwise only when the archive is not store-only and the packed size is smaller than the raw size. The StoreOnly test has to stay in the expression: the packed buffers are empty in that mode, so a size comparison alone would call an empty buffer smaller and write no data. A solid archive needs no such test, because the options state that a stored archive is never solid. The flag for continuing a solid stream depends only on solid and the index, so it no longer needs to sit under the packing condition.

Two examples cover the boundary. At level 3 in a non-solid archive, a 100-byte entry that packs to 100 bytes is stored today, because the present test is greater than or equal; under the new rule 100 is not less than 100, so it is again written raw with method 0x30. If it packs to 99 bytes, both versions write the 99 packed bytes with method 0x33. In a solid archive, a second entry of 10 bytes that packs to 14 stays packed with method 0x33 and flags 0x8010, before and after. An empty entry in a non-solid archive is also stored either way, since no size is below zero.

I leave the two branches that call the encoder where they are. Moving them into their own function would mean passing the entries, the solid choice, the encoder and the progress handling around, which only relocates code without removing any repetition. The signature of BuildArchive does not change either, so the command-line tool, the benchmarks and the seed maker keep calling it as they do.

Since nothing observable should change, the most useful tests compare output rather than structure. They should pin the prefix and checksum of the main header with and without the solid flag, a file header's size for a known name length, and the stored fallback when packing does not pay. Store-only with non-empty data deserves its own case, because that is where the StoreOnly condition matters. A progress check with two entries should confirm that the reports never decrease and end at the total.

@@ -37,6 +37,18 @@
     Put16(out, value >> 16);
 }
 
+// Writes the fields that every header starts with: checksum, block type, flags and header size.
+// Returns the offset where the header starts, to be passed to SealHeader.
+size_t BeginHeader(std::vector<uint8_t>& out, uint8_t type, uint16_t flags, size_t headerSize) {
+    const size_t start = out.size();
+    // Checksum placeholder, overwritten by SealHeader once the header is complete.
+    Put16(out, 0);
+    Put8(out, type);
+    Put16(out, flags);
+    Put16(out, static_cast<uint32_t>(headerSize));
+    return start;
+}
+
 // Fills in the checksum of the header that starts at `headerStart`: the low 16 bits of the
 // CRC-32 of everything after the checksum field.
 void SealHeader(std::vector<uint8_t>& out, size_t headerStart) {
@@ -55,13 +67,9 @@
                    uint16_t flags,
                    uint8_t method,
                    size_t packedSize) {
-    const size_t start = out.size();
-    // Checksum placeholder, overwritten by SealHeader once the header is complete.
-    Put16(out, 0);
-    Put8(out, BlockTypeFile);
-    Put16(out, flags);
-    // This fits in 16 bits because BuildArchive rejects names longer than MaxNameLength.
-    Put16(out, static_cast<uint32_t>(FileHeaderFixedSize + entry.Name.size()));
+    // The size fits in 16 bits because BuildArchive rejects names longer than MaxNameLength.
+    const size_t start =
+        BeginHeader(out, BlockTypeFile, flags, FileHeaderFixedSize + entry.Name.size());
     Put32(out, static_cast<uint32_t>(packedSize));
     Put32(out, static_cast<uint32_t>(entry.Data.size()));
     Put8(out, HostSystemDos);
@@ -113,16 +121,18 @@
                0x1A,
                0x07,
                0x00};
-    // Main header: checksum, block type, flags, size, then a 16-bit and a 32-bit field written as
-    // zero.
-    const size_t mainStart = archive.size();
-    Put16(archive, 0);
-    Put8(archive, BlockTypeMain);
-    Put16(archive, solid ? ArchiveSolidFlag : 0);
-    Put16(archive, MainHeaderSize);
+    // Main header: the common fields, then a 16-bit and a 32-bit field written as zero.
+    const size_t mainStart =
+        BeginHeader(archive, BlockTypeMain, solid ? ArchiveSolidFlag : uint16_t{0}, MainHeaderSize);
     Put16(archive, 0);
     Put32(archive, 0);
     SealHeader(archive, mainStart);
+
+    // Reports `done` bytes against the overall total, if the caller wants progress at all.
+    const auto report = [&](uint64_t done) {
+        if (progress)
+            progress(done, total);
+    };
 
     // All entries are packed first, so that a solid archive's small entries can share tables.
     TRar20Encoder encoder(options.Level);
@@ -135,10 +145,7 @@
             for (const TPackEntry& entry : entries)
                 data.emplace_back(entry.Data);
             // The solid encoder's count is passed on unchanged against the overall total.
-            packed = encoder.EncodeSolidEntries(data, [&](uint64_t done) {
-                if (progress)
-                    progress(done, total);
-            });
+            packed = encoder.EncodeSolidEntries(data, report);
         } else {
             // `done` counts the bytes of finished entries, and `entryDone` counts within the
             // current one. With entries of 100 and 50 bytes, 20 bytes into the second entry the
@@ -146,8 +153,7 @@
             uint64_t done = 0;
             for (size_t index = 0; index < entries.size(); ++index) {
                 packed[index] = encoder.EncodeEntry(entries[index].Data, [&](uint64_t entryDone) {
-                    if (progress)
-                        progress(done + entryDone, total);
+                    report(done + entryDone);
                 });
                 done += entries[index].Data.size();
             }
@@ -155,24 +161,21 @@
     }
     for (size_t index = 0; index < entries.size(); ++index) {
         const TPackEntry& entry = entries[index];
-        // The method byte is PackMethodStored plus the level, so for level 3 it is
-        // PackMethodStored + 3.
-        uint8_t method = PackMethodStored;
+        // A solid entry must be decoded to keep the decoder in step, so it stays packed even when
+        // that does not pay. Any other entry goes out packed only when that makes it smaller.
+        const bool usePacked =
+            solid || (!options.StoreOnly && packed[index].size() < entry.Data.size());
+        // The method byte of a packed entry is PackMethodStored plus the level, so for level 3 it
+        // is PackMethodStored + 3.
+        const uint8_t method =
+            usePacked ? static_cast<uint8_t>(PackMethodStored + options.Level) : PackMethodStored;
         uint16_t flags = FileHasData;
-        if (!options.StoreOnly) {
-            method = static_cast<uint8_t>(PackMethodStored + options.Level);
-            // The first entry starts the decoder fresh; each later entry is flagged to continue
-            // its state.
-            if (solid && index > 0)
-                flags |= FileContinuesSolid;
-            // A solid entry must be decoded to keep the decoder in step, so it stays packed
-            // even when that does not pay.
-            if (!solid && packed[index].size() >= entry.Data.size())
-                method = PackMethodStored;
-        }
+        // The first entry starts the decoder fresh; each later entry of a solid archive is flagged
+        // to continue its state.
+        if (solid && index > 0)
+            flags |= FileContinuesSolid;
         // Refers to either the raw or the packed bytes without copying them.
-        const std::vector<uint8_t>& stored =
-            method == PackMethodStored ? entry.Data : packed[index];
+        const std::vector<uint8_t>& stored = usePacked ? packed[index] : entry.Data;
         PutFileHeader(archive, entry, flags, method, stored.size());
         archive.insert(archive.end(), stored.begin(), stored.end());
         // Checked after each entry is appended; on failure the partial archive is cleared so the
@@ -184,8 +187,7 @@
         }
     }
     // A final full report, which is the only report when storing only.
-    if (progress)
-        progress(total, total);
+    report(total);
     // When storing only, the encoder never ran, so these are the stats of an unused encoder.
     if (stats)
         *stats = encoder.Stats();
